In the console forwarding test, the colour check on each received PDF can pass without that PDF being drawn. If pdftoppm fails on the second PDF, the image left over from the first is counted in its place. A pdftoppm that hangs also stalls the test for good. A PDF that cannot be drawn should fail the test within a bounded time, with a message saying so.

`pixelsOf` runs pdftoppm through `QProcess::execute`, discards the result, and then loads `folder + "/page.png"`. The test calls it for every PDF in `second.pdfs()`, always with `second.root.path()` as the folder, so all the drawings share one file name. When pdftoppm fails on a later PDF, the previous image is still there and `QImage` loads it without complaint. The same happens between the red and the blue count of one PDF. `QProcess::execute` also waits without a limit, so a pdftoppm that never returns blocks the test.

Take two PDFs, where the first shows both pictures and the second passes the `pdfPages` check but makes pdftoppm exit with status 1. At present the second PDF's red and blue counts are taken from the first PDF's image. Both are above 100, so the test passes although the second page was never looked at. With the new lines the old `page.png` is gone before pdftoppm starts, the non-zero exit code gives a null image, and the test fails with "pdftoppm drew no page". As a second example, if pdftoppm is not installed and the folder holds no image, the present code counts 0 pixels and fails with only "actual: 0 vs 100", which reads like missing pictures. The new check names the actual cause.

I separate drawing from counting: `firstPageOf` returns the image and `pixelsOf` counts a colour on it. Both colours are then read from the same drawing, and the test can tell a page that was not drawn from a page without the colour. Giving each PDF its own image name would also stop the mix-up between PDFs, but the blue count could still reuse the image from the red one, and a failed run would still go unexplained. Removing the file first and checking how the process ended covers both cases. The exit check still matters after the removal, because a run that breaks off halfway could leave a partial image behind.

For the time limit I use a `QProcess` object and `waitForFinished(30000)`, which also returns false when the program cannot be started. `QProcess::execute` passes the tool's output through to the test's own, and I keep that with `ForwardedChannels`, so pdftoppm's error text still appears beside the failure. `fs::remove` simply returns false when there is no file yet, so the first drawing needs no special case.

In the test I use `EXPECT_FALSE` on the null image rather than an assertion that returns. The remaining PDFs are still checked, and both consoles are still terminated in the normal way. A null `QImage` has height 0, so `pixelsOf` counts 0 on it and the two colour checks fail as well, which is harmless. The resolution, the colour tolerance of 40 and the threshold of 100 stay as they are, so a PDF that draws correctly gives the same counts as before.

@@ -174,16 +174,28 @@
     return port;
 }
 
-// Pixels near a colour on the first page of a PDF, drawn at 30 dpi (the
-// renderer's colour handling may move a channel by a step or two).
-int pixelsOf(const std::string &pdf, QRgb colour, const std::string &folder)
+// The first page of a PDF, drawn at 30 dpi; a null image when it cannot be
+// drawn, never the page of a PDF drawn into the same folder before.
+QImage firstPageOf(const std::string &pdf, const std::string &folder)
 {
     const std::string png = folder + "/page";
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                       QString::fromStdString(png)});
-    const QImage page(QString::fromStdString(png + ".png"));
+    fs::remove(png + ".png");
+    QProcess pdftoppm;
+    pdftoppm.setProcessChannelMode(QProcess::ForwardedChannels);
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), QString::fromStdString(pdf),
+                    QString::fromStdString(png)});
+    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
+        pdftoppm.exitCode() != 0)
+        return {};
+    return QImage(QString::fromStdString(png + ".png"));
+}
+
+// Pixels near a colour on a drawn page (the renderer's colour handling may
+// move a channel by a step or two).
+int pixelsOf(const QImage &page, QRgb colour)
+{
     int n = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -261,8 +273,10 @@
     for (const std::string &pdf : second.pdfs()) {
         SCOPED_TRACE(pdf);
         EXPECT_EQ(test::pdfPages(pdf), 1);
-        EXPECT_GT(pixelsOf(pdf, qRgb(255, 0, 0), second.root.path()), 100);
-        EXPECT_GT(pixelsOf(pdf, qRgb(0, 0, 255), second.root.path()), 100);
+        const QImage page = firstPageOf(pdf, second.root.path());
+        EXPECT_FALSE(page.isNull()) << "pdftoppm drew no page";
+        EXPECT_GT(pixelsOf(page, qRgb(255, 0, 0)), 100);
+        EXPECT_GT(pixelsOf(page, qRgb(0, 0, 255)), 100);
     }
     sender.terminate();
     receiver.terminate();
